FormatExtensionList treats two attributes as the same whenever their 32-bit name hashes are equal, although different names can share a hash. Compatible can then accept a geometry list that lacks the attribute a shader asks for. ReconcileFormats can bind the shader to another attribute's data, and Match can report two lists with different names as equal. The result would be wrong vertex data with no message. When both lists know their names, these three functions should tell such attributes apart by name. Lists without names should keep being compared by hash.

The attribute record carries a nameHash and no text, and the three functions that compare lists rely on that hash alone. Compatible looks up each shader attribute with geometryList->FindHash(a->nameHash), ReconcileFormats does the same with the hash of the iterator's attribute, and Match compares the raw records with memcmp. Nowhere in these lines is the text of a name consulted, so equal hashes are taken to mean equal names.

That assumption does not hold for a 32-bit hash. Vyr_StringHash32 is FNV-1, which is fast but gives no guarantee that two short identifiers get different values. A collision is rare, but its effect is silent: the lists look compatible, a format is bound, and the shader reads numbers that belong to something else. Nothing in that path would point a plug-in author to the cause.

Take a shader that asks for one float attribute "glow", and a geometry that provides one float attribute "drift", and suppose both names hash to the same value H. Today FindHash(H) on the geometry list returns 0, the types agree, and the check at that point sets ok to true. The geometry does not provide "glow" at all. With the names compared, the lookup gives -1 and ok is false, which is the answer Compatible is meant to give.

The second case needs only one extension. Let the geometry hold "glow" at index 0 and "drift" at index 1, again with the same hash H. FindHash scans upward and stops at the first record with that hash, so a request for "drift" also gets index 0. The geometry does have the right attribute, but it can't be reached by hash, and ReconcileFormats would take the record of "glow" for both. With the name comparison, the search passes index 0 because the text differs and returns 1.

Match has the same weakness in a different form. If the groups are identical and the attributes agree in hash, type and packed layout, memcmp finds no difference and the function answers true. The renderer uses that answer for both geometry lists and program lists when it decides whether formats match, so a wrong true probably leaves an earlier vertex format bound. A pair of lists that differ only in colliding names has to count as different.

A wider hash would be the obvious alternative, and the string header does offer a 64-bit one. However, the record is asserted to be 8 bytes and its hash field is uint32_t, so that would mean a new record layout. It would also only make collisions rarer. The lists made by Build already keep the full names, so comparing the text is exact and needs no new storage.

I also don't want to change what FindHash returns. It receives a bare hash and has no name to compare, so the first record with that hash is the best answer it can give. I leave its behaviour alone and state in a comment that the hash does not identify a name. The list comparisons use a separate lookup that knows both the list being searched and the list and index that the request comes from.

That lookup, FindProvidedAttribute, walks the geometry's attributes and asks HaveSameName for each one. HaveSameName compares the hashes first and returns false at once when they differ, so the text is read only for records whose hashes agree. In the ordinary case this adds one strcmp per attribute that is found, and an attribute that is absent costs only the integer comparisons. These checks probably run for many draws, so that order matters.

Getting the name of a given attribute needs some care. FindNameByAttribute takes a position among the name entries and reports the real attribute index through its second argument, because FindName may have moved entries. AttributeName therefore tries the attribute's own position first, which is right while the names are in order. If the reported index is another one, it goes through the entries until the index matches.

For example, let a list have the names a, b and c, and let the entries for a and c have traded places. Asking for attribute 2 first reads position 2, which reports index 0, so that name is not accepted. The loop then reads position 0, which reports index 2, and returns c. Using the position alone would have compared the wrong text and rejected a valid pair, which would be worse than the present fault.

Lists without names must keep working. The replay code builds a list with FromArrays, which borrows groups and attributes and has no names, so AttributeName gives null for it. HaveSameName then accepts the equal hash as it stands. The same rule applies if only one of the two lists has names, since there is nothing to compare against. For those lists the result is the same as with FindHash, including the choice of the first record.

In Match I keep the existing order of the tests, from cheap to expensive: the two counts, then the groups, then the attribute records, and only then the names. Since the records are equal by that point, the name loop compares attribute i with attribute i, and the result still depends on order. The early answers for identical pointers and for a null list stay ahead of this, so the most common comparison, a list with itself, costs nothing extra.

Callers notice a difference only where hashes collide. A shader and geometry that were accepted by accident are now refused, and a request that landed on the wrong record now reaches the right one. In ReconcileFormats, a shader attribute whose name the geometry lacks yields -1 and takes the existing continue, so it is skipped instead of being bound to a stranger's data. No signature changes, and the shader list is still passed to Compatible as it is today.

A test should use two names with the same Vyr_StringHash32 value, which a short brute-force search can supply. It should pin down that Compatible refuses a geometry with only the other name, that it accepts a geometry holding both, and that Match is false for two lists differing only in those names. It should also call FindName before Compatible, so that the name entries are out of order, and expect the same answer. Finally, two FromArrays lists with equal records should still match.

@@ -2,9 +2,10 @@
  * Describes extra vertex and instance attributes as a flat array cut into consecutive groups, each
  * with one divisor. Build makes such a list from an extension description and owns its arrays,
  * while FromArrays only borrows them. A per-vertex group (divisor 0) can only be group 0, which
- * the rate queries and the Iterator rely on. Compatible checks by name hash that a geometry list
- * provides what a shader list asks for, and ReconcileFormats binds the shader's attributes with
- * the geometry's offsets and strides.
+ * the rate queries and the Iterator rely on. Compatible checks that a geometry list provides what
+ * a shader list asks for, and ReconcileFormats binds the shader's attributes with the geometry's
+ * offsets and strides. Both find attributes by name hash and, where both lists have names, confirm
+ * the hit by the name itself, because different names can share a hash.
  */
 #include "Renderer/Vyr_FormatExtensionList.h"
 
@@ -367,6 +368,8 @@
 	return sizeof(Geometry::Vertex) + GetExtraVertexSize(list);
 }
 
+// Answers the first attribute with this hash. A hash does not identify a name, so code that has
+// two lists to compare uses FindProvidedAttribute instead.
 int FormatExtensionList::FindHash(uint32_t hash) const
 {
 	for (unsigned i = 0; i < fAttributeCount; i++)
@@ -415,6 +418,50 @@
 	return fNames[position].name->GetString();
 }
 
+// The name of the attribute with this index, or null when the list has no names.
+static const char*
+AttributeName(const FormatExtensionList* list, unsigned attributeIndex)
+{
+	int index = -1;
+	// The attribute's own position is right until FindName moves a name; after that the entry has
+	// to be searched for by its stored index.
+	const char* name = list->FindNameByAttribute(attributeIndex, &index);
+	for (unsigned i = 0; name && index != (int)attributeIndex && i < list->GetAttributeCount(); i++)
+	{
+		name = list->FindNameByAttribute(i, &index);
+	}
+	return name;
+}
+
+// Different hashes settle the question without reading any text. With equal hashes the names
+// decide, unless one of the lists has none, as after FromArrays; then the hash has to do.
+static bool
+HaveSameName(const FormatExtensionList* a, unsigned aIndex, const FormatExtensionList* b, unsigned bIndex)
+{
+	if (a->GetAttributes()[aIndex].nameHash != b->GetAttributes()[bIndex].nameHash)
+	{
+		return false;
+	}
+	const char* aName = AttributeName(a, aIndex);
+	const char* bName = AttributeName(b, bIndex);
+	return !aName || !bName || 0 == strcmp(aName, bName);
+}
+
+// The index in provider of the attribute that asker has at askerIndex, or -1. An attribute that
+// only shares the hash is passed over, so it cannot hide the right one behind it.
+static int
+FindProvidedAttribute(const FormatExtensionList* provider, const FormatExtensionList* asker, unsigned askerIndex)
+{
+	for (unsigned i = 0; i < provider->GetAttributeCount(); i++)
+	{
+		if (HaveSameName(provider, i, asker, askerIndex))
+		{
+			return (int)i;
+		}
+	}
+	return -1;
+}
+
 void FormatExtensionList::SortNames()
 {
 	if (fNames && !fNamesSorted)
@@ -481,7 +528,24 @@
 		return false;
 	}
 	// The comparison depends on order: the same attributes listed differently do not match.
-	return a->fGroupCount == b->fGroupCount && a->fAttributeCount == b->fAttributeCount && 0 == memcmp(a->fGroups, b->fGroups, a->fGroupCount * sizeof(Group)) && 0 == memcmp(a->fAttributes, b->fAttributes, a->fAttributeCount * sizeof(Attribute));
+	if (a->fGroupCount != b->fGroupCount || a->fAttributeCount != b->fAttributeCount)
+	{
+		return false;
+	}
+	if (0 != memcmp(a->fGroups, b->fGroups, a->fGroupCount * sizeof(Group)) || 0 != memcmp(a->fAttributes, b->fAttributes, a->fAttributeCount * sizeof(Attribute)))
+	{
+		return false;
+	}
+	// The records hold only hashes of the names, so equal records can still stand for different
+	// attributes.
+	for (unsigned i = 0; i < a->fAttributeCount; i++)
+	{
+		if (!HaveSameName(a, i, b, i))
+		{
+			return false;
+		}
+	}
+	return true;
 }
 
 bool FormatExtensionList::Compatible(FormatExtensionList* shaderList, const FormatExtensionList* geometryList)
@@ -500,7 +564,7 @@
 	{
 		const Attribute* a = iter.GetAttribute();
 		const Group* aGroup = iter.GetGroup();
-		const int b = geometryList->FindHash(a->nameHash);
+		const int b = FindProvidedAttribute(geometryList, shaderList, iter.GetAttributeIndex());
 		// The component count is not compared; where it differs, ReconcileFormats binds the
 		// geometry's.
 		bool ok = b >= 0 && geometryList->fAttributes[b].type == a->type;
@@ -538,7 +602,8 @@
 
 	for (Iterator iter = AllAttributes(shaderList); geometryList && !iter.IsDone(); iter.Advance())
 	{
-		const int b = geometryList->FindHash(iter.GetAttribute()->nameHash);
+		// The same lookup as in Compatible(), so that what was checked there is what gets bound.
+		const int b = FindProvidedAttribute(geometryList, shaderList, iter.GetAttributeIndex());
 		if (b < 0)
 		{
 			continue; // Compatible() refuses such pairs; skip rather than read out of range.
